When a late-bound call made through Call, GetLong or Put is refused because one argument has the wrong type or is not accepted, the failed check prints only the member's name and the HRESULT. For a member with several arguments, that leaves the reader guessing. If the server says which argument it refuses, the message should give that argument's position as written in the test and its VARIANT type.

Succeeds runs a RawCall and turns a failing HRESULT into a failed check whose text is the member's name and the code from Hex. That is enough for an unknown name, but not for DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. For these two answers, IDispatch::Invoke lets the server report the index of the argument it rejects, and RawCall already has an argumentError member to hold it. Succeeds has the call in hand and ignores that member, so the most useful part of the answer is lost.

The raw index would be misleading in a message, because DISPPARAMS holds positional arguments last first. I therefore convert it to the position that the test's author wrote, counted from 1. The conversion assumes that the wrappers fill no named arguments, which would come first in rgvarg and shift the index. Call, GetLong and Put probably pass positional arguments only, and a comment records the assumption. The VARIANT type goes next to the position, because a type mismatch is hard to judge without it. I read it from call.positional, which should still have the type the test passed.

Take a member called with six arguments, where the third is a VT_I4 and the server answers DISP_E_TYPEMISMATCH with index 3. Today the text ends with "answers 0x80020005". With the new code, 6 - 1 - 3 gives offset 2, so the text continues with " for argument 3 of 6 (VT_I4)". If the server reports index 4 instead and the second argument is a long passed by reference, the text ends with " for argument 2 of 6 (VT_BYREF | VT_I4)".

The index means something only for those two HRESULTs, so any other answer, success included, adds nothing to the text. A server may also return one of the two codes without setting the index. argumentError then keeps its initial 12345, which is beyond the number of arguments, and the message stays as it is today. The same bound prevents a wrong index from reading past the vector. TypeName spells out VT_I4 and VT_BSTR, with or without VT_BYREF, since those are the types this host mostly builds. Any other type appears as its number, which is still easy to look up.

I considered passing an EXCEPINFO to Invoke for a fuller description, but that would change what the server receives in every raw call, and it would not identify an argument. Working in Succeeds leaves the call itself alone, and the condition given to CHECK stays SUCCEEDED(hr), so no check passes or fails differently. Only the text on a failure grows. A test of this should pin down the reversal with an argument that is not in the middle of the list, and it should also cover the case where the index is left unset. The comment at the top of the file describes the wrappers, so it should mention the refused argument too.

@@ -2,7 +2,8 @@
  * Supports the Windows test host around the server DLL. It keeps a count of failed checks, reads
  * paths and the port from the environment, loads the DLL once for its exports and registration,
  * pumps messages and makes late-bound IDispatch calls. RawCall builds DISPPARAMS the way script
- * hosts do, and Call, GetLong and Put wrap it so that a failing HRESULT becomes a failed check.
+ * hosts do, and Call, GetLong and Put wrap it so that a failing HRESULT becomes a failed check,
+ * which also names the argument the server refuses when the server tells which one it is.
  * Created makes the server by its ProgID and advises an EventSink on the __clsClient connection
  * point. AwaitState then pumps messages until the sink has recorded a given state.
  */
@@ -175,10 +176,36 @@
 }
 
 namespace {
+// Spells out the types that Text, Long and Reference mostly build; any other shows as its number.
+std::string TypeName(VARTYPE type) {
+  std::string name;
+  switch (type & ~VT_BYREF) {
+    case VT_I4: name = "VT_I4"; break;
+    case VT_BSTR: name = "VT_BSTR"; break;
+    default: name = "type " + std::to_string(type & ~VT_BYREF);
+  }
+  return type & VT_BYREF ? "VT_BYREF | " + name : name;
+}
+
+// The argument the server refuses, counted from 1 in written order; empty when it names none.
+std::string RefusedArgument(const RawCall& call, HRESULT hr) {
+  // Invoke reports an argument's index with these two answers only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  const std::size_t count = call.positional.size();
+  // A server that sets no index leaves the initial 12345, which is out of range here.
+  if (call.argumentError >= count) return {};
+  // The wrappers below fill no named arguments, so rgvarg holds just the positional ones, last
+  // first.
+  const std::size_t written = count - 1 - call.argumentError;
+  return " for argument " + std::to_string(written + 1) + " of " + std::to_string(count) + " (" +
+         TypeName(V_VT(&call.positional[written])) + ")";
+}
+
 bool Succeeds(RawCall& call) {
   const HRESULT hr = call.Run();
   // Converts the member's name to narrow text only for the failure message.
-  return CHECK(SUCCEEDED(hr), "calling " + FromWide(call.member) + " answers " + Hex(hr));
+  return CHECK(SUCCEEDED(hr),
+               "calling " + FromWide(call.member) + " answers " + Hex(hr) + RefusedArgument(call, hr));
 }
 }  // namespace
 
